The language tests do not exercise the route widgets take to the engine: ModuleLanguage, RegisterTexts and UnRegisterTexts. A break there would leave widgets untranslated while the tests still pass. Please cover registering, following a script change and unregistering through these functions. Also cover an empty class name, and the state where the module has no engine, as before start-up and after shutdown.

The using declarations at the top of the test file bring in AppContext, FindComponent, LoadFromFile and similar names, but not ModuleLanguage, RegisterTexts or UnRegisterTexts. The language tests therefore address the engine object itself. Widgets in the program do not do that: they register from constructors, destructors and their Language property through the module-level functions, which look the engine up. If RegisterTexts stopped forwarding, or UnRegisterTexts left an object behind, the tests as they stand would not notice.

The object under test should not register itself, because otherwise I could not tell its own registration from the one made by RegisterTexts. CTestItem registers in its constructor, so I use CTestFont, a plain QObject with a Size property that starts at 8. The fixture already owns a CConfiguration, so I need no new helper. I add the three using declarations in alphabetical order, and two tests at the end of the anonymous namespace.

The first test follows one object through its registration. With the script "CPlain {", "  Size = 12", "}", calling RegisterTexts with an empty name leaves SectionCount at its starting value and Size at 8, since Register is documented to ignore an empty name. Registering under "CPlain" raises the count by one and sets Size to 12. Replacing the script with one that says 14 must change Size to 14, which shows that the object is really held by the engine and was not just configured once. After UnRegisterTexts the count is back where it started, and a script that says 16 leaves Size at 14. Checking both the count and the value matters, because either one alone could pass while the other is wrong.

The second test sets GlobalLanguage to nullptr. This is the state before start-up and after shutdown, and widgets may be constructed or destroyed in it. ModuleLanguage must then return null, and both RegisterTexts and UnRegisterTexts must return without touching the object, so Size stays 8. I then put the engine back and set the script that says 12. Size must still be 8 and SectionCount must be unchanged, because a registration made without an engine is not remembered. Only a fresh RegisterTexts call brings Size to 12. That pins down that the functions look the engine up at each call and do not keep an earlier answer.

I rely on ModuleLanguage returning the context's GlobalLanguage, which is how the module's context is described, and the first expectation of each test states this openly. I considered adding these checks to an existing test, but a failure would then be harder to place. Each font is a local variable, so it is destroyed before the fixture's engine. In the second test it is still registered at that moment, and the engine drops destroyed objects by itself. Nothing outside the tests has to change.

@@ -16,7 +16,10 @@
 using core::EReadError;
 using core::FindComponent;
 using core::LoadFromFile;
+using core::ModuleLanguage;
+using core::RegisterTexts;
 using core::SafeWriteComponentResFile;
+using core::UnRegisterTexts;
 
 namespace {
 
@@ -267,4 +270,40 @@
   EXPECT_EQ(language.SectionCount(), before);
 }
 
+// Widgets reach the engine through the module's functions.
+TEST_F(CLanguageFixture, TextsRegisteredThroughTheModuleFollowItsEngine) {
+  EXPECT_EQ(ModuleLanguage(), &language);
+  SetScript({"CPlain {", "  Size = 12", "}"});
+  const int before = language.SectionCount();
+  CTestFont font(nullptr);  // does not register itself
+  RegisterTexts(&font, "");
+  EXPECT_EQ(language.SectionCount(), before);
+  EXPECT_EQ(font.Size, 8);
+  RegisterTexts(&font, "CPlain");
+  EXPECT_EQ(language.SectionCount(), before + 1);
+  EXPECT_EQ(font.Size, 12);
+  SetScript({"CPlain {", "  Size = 14", "}"});
+  EXPECT_EQ(font.Size, 14);
+  UnRegisterTexts(&font);
+  EXPECT_EQ(language.SectionCount(), before);
+  SetScript({"CPlain {", "  Size = 16", "}"});
+  EXPECT_EQ(font.Size, 14);
+}
+
+TEST_F(CLanguageFixture, RegistrationWithoutAnEngineIsNotRemembered) {
+  const int before = language.SectionCount();
+  AppContext().GlobalLanguage = nullptr;
+  EXPECT_EQ(ModuleLanguage(), nullptr);
+  CTestFont font(nullptr);
+  RegisterTexts(&font, "CPlain");
+  UnRegisterTexts(&font);
+  RegisterTexts(&font, "CPlain");
+  AppContext().GlobalLanguage = &language;
+  SetScript({"CPlain {", "  Size = 12", "}"});
+  EXPECT_EQ(language.SectionCount(), before);
+  EXPECT_EQ(font.Size, 8);
+  RegisterTexts(&font, "CPlain");
+  EXPECT_EQ(font.Size, 12);
+}
+
 }  // namespace
